Transparent meshes reach the frame in the order in which their renderers were created. They are blended without depth writes, so a far pane created after a near one is painted over it and looks closer than it is. Transparent meshes should be drawn from the farthest to the nearest as the main camera sees them, or as the largest view sees them when the main camera is not drawn. Distance cannot settle every overlap, so a material should also be able to set a float named `_SortingOrder`: higher values draw later, and unset means 0. Opaque meshes keep their present order.

`AddMeshes` splits the renderers into two lists. A draw goes to `out.transparent` when its shading is not `MeshShading::WATER` and its colour has an alpha below 1, and otherwise it goes to `out.opaque`. Both lists are filled with `push_back` inside the object walk, and `ForEachObjectOfType` visits in creation order. The order of the transparent list is therefore simply the order in which the components were made.

For opaque meshes that order does not affect the picture, because the depth buffer sorts them out. The transparent ones are different: the contract in `frame.h` says that a backend blends them without depth writes. Whatever comes later in the list is composited over what came earlier, even when it lies farther away. So the list order is the picture, and at present nothing in `Build` chooses it between `AddMeshes` and the particles.

Take a camera at the origin looking along +z, a red pane at z = 3 created first, and a blue pane at z = 10 created second, both with alpha 0.5 over black. Today the list is red, blue. With ordinary source-alpha blending the pixel is (0.5, 0, 0) after the red pane and (0.25, 0, 0.5) after the blue one. The far pane dominates, as if it stood in front.

With the new ordering the depths are 3 and 10, so the blue pane goes first and the red one second. The pixel ends at (0.5, 0, 0.25), which is what someone looking through the red pane should see. Creating the two panes in the opposite order gives the same result, and that independence from creation order is the real aim.

The sorting belongs here and not in a backend. A `Frame` is meant to be drawn without going back to the scene, and its lists are documented as drawn in a given sequence. If each backend sorted for itself, each would need the same rules for distance and ties. Doing it once, right after `AddMeshes`, means that a backend can go on walking the list as it does now.

The awkward part is that a frame has one transparent list and possibly several views. A list per view would be exact, but it would change the `Frame` structure and every backend that reads it, which is too much for this need. I pick one view and order for it. The main camera is the natural choice, found with `Camera::Main()` among the cameras that are actually drawn. If it is missing, or was left out because a later camera covers the screen, I take the view with the largest viewport in pixels. Between equal areas the last drawn wins, so a split screen without a main camera is ordered for its second half. The other views may still blend some overlaps wrongly, as any view can today.

For the distance I use the depth along the camera's forward axis, not the straight-line distance. It is a single row of the view matrix, and it means the same for perspective and orthographic cameras. `view_math.h` states that eye space has z towards the viewer, so the depth in front of the camera is the negated z. A mesh whose centre is behind the camera gets a negative depth and falls at the near end of its group, which is the sensible place for a large pane that the camera is passing through.

The point that is measured matters as well. The object's origin is cheap, but it is often not where the geometry is: a mesh whose vertices run from z = 4 to z = 6 on an object at the origin would count as depth 0 when its middle is at 5. I take the centre of the bounding box of the positions and send it through the draw's `model` matrix. `frame.h` promises that a `MeshDraw` never has an empty mesh, so reading the first position is safe.

That centre costs a walk over the vertices of each transparent mesh in each frame. `Mesh` does not store its bounds, and this file is not the place to keep them on its behalf. I expect transparent meshes to be few and small, and I skip the whole step when the list holds fewer than two draws, since there is nothing to order then. If a scene with heavy transparent meshes turns up, bounds kept by the mesh itself would be the next improvement.

Sorting by centre has a known limit, which is why the material gets a say. Consider a long glass floor centred at depth 10 and a transparent marker lying on it at depth 14. By depth alone the marker is drawn first and the floor tints it. With `_SortingOrder` set to 1 on the marker's material, the marker is drawn after the floor. The value is compared before the depth, so it separates whole groups, and draws with the same value are still sorted from far to near. `GetFloat` already returns 0 for an unset name, so materials that do not use the property all fall into one group, and a negative value moves a draw to the back.

Ties need a rule as well. Two draws with equal order and equal depth keep their creation order, because I use `std::stable_sort`. That keeps coplanar panes from flickering between frames, and it leaves them in the order they have today. A comparison on floats is only a valid ordering without NaN, and a broken transform or a material float could supply one. I count a NaN as 0 before sorting, so a single bad object cannot give the sort an inconsistent comparison.

The keys are computed once per draw, not inside the comparison, because the comparison runs many more times than there are draws. The draws are moved into a temporary list along with their keys, sorted there and moved back into the same elements of `out.transparent`. The frame's own vector therefore keeps its memory for the next frame, and moving the shared pointers avoids touching their reference counts. The temporary list is an allocation per frame, but only when there are at least two transparent draws.

Little else has to change. The opaque list, and with it the water, is left alone, and so are the particles, which are collected after the meshes and drawn after them. `culledDraws` is not involved, since this only reorders. The opening comment explains why the views come before the instanced draws, and it should now give the second reason, because the ordering reads a view too.

Tests should pin down the two panes in both creation orders, and an off-centre mesh whose origin would give the opposite answer. They should also cover a marker whose `_SortingOrder` beats its depth, and two panes at the same depth that keep their creation order. For several cameras, one case should have a main camera and a second camera facing the opposite way, and another should have no main camera and viewports of different sizes. A last check should confirm that opaque draws still come out in creation order.

@@ -2,12 +2,17 @@
  * Turns the scene into a Frame that can be drawn without looking at the scene again. Build clears
  * the old frame, picks and orders the cameras, makes a view for each, then adds the light, the
  * instanced draws, the meshes and the particles. Views come before the instanced draws, which are
- * culled against them. The UI is added last and does not depend on a camera.
+ * culled against them, and before the meshes, since the transparent ones are put in blending order
+ * for one of the views. The UI is added last and does not depend on a camera.
  */
 #include "engine/render/frame_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +29,9 @@
 constexpr Vector3 DEFAULT_SUN_ANGLES{50, -30, 0};
 constexpr Color DEFAULT_MESH_COLOR{0.8f, 0.8f, 0.8f, 1};
 constexpr Color DEFAULT_INSTANCE_COLOR{0.85f, 0.72f, 0.55f, 1};
+// A material's float that overrules distance among transparent meshes: higher values draw later,
+// over the lower ones. Unset counts as 0.
+constexpr const char* SORTING_ORDER = "_SortingOrder";
 
 MeshShading ShadingOf(const std::string& shaderName) {
   if (shaderName == LowPolyWater::SHADER) return MeshShading::WATER;
@@ -35,6 +43,63 @@
 // viewport leaves earlier output visible.
 bool CoversScreen(const Camera& camera) {
   return camera.GetClear() == CameraClear::COLOR && camera.Viewport() == Rect{0, 0, 1, 1};
+}
+
+// A transparent draw with what decides its place in the list.
+struct BlendedDraw {
+  float order = 0;  // the material's SORTING_ORDER
+  float depth = 0;  // of the mesh's centre, along the camera's forward; negative behind it
+  MeshDraw draw;
+};
+
+// NaN compares false with everything, which would break the sort, so it counts as zero.
+float OrZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The middle of the mesh's bounding box in the world. The object's origin would be cheaper, but a
+// mesh may lie well to one side of it.
+Vector3 WorldCenter(const MeshDraw& draw) {
+  const std::vector<Vector3>& positions = draw.mesh->Positions();
+  Vector3 low = positions.front();
+  Vector3 high = low;
+  for (const Vector3& p : positions) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const std::array<float, 4> center = draw.model.Apply((low + high) * 0.5f);
+  return {center[0], center[1], center[2]};
+}
+
+// The view that the transparent meshes are ordered for. All views share one list, so the order can
+// be made for one of them only: the main camera's, or without it the largest on screen, the last
+// drawn among equals. Expects views[i] to belong to cameras[i] and at least one of them.
+const FrameView& BlendingView(const std::vector<Camera*>& cameras, const std::vector<FrameView>& views) {
+  const auto main = std::find(cameras.begin(), cameras.end(), Camera::Main());
+  if (main != cameras.end()) return views[static_cast<std::size_t>(main - cameras.begin())];
+  // max_element gives the first of equals, which is the last drawn when walking backwards.
+  return *std::max_element(views.rbegin(), views.rend(), [](const FrameView& a, const FrameView& b) {
+    return a.viewport.width * a.viewport.height < b.viewport.width * b.viewport.height;
+  });
+}
+
+// Transparent meshes are blended without depth writes, so each must come after those behind it:
+// by SORTING_ORDER first, then from far to near, and in creation order where both are equal.
+void OrderTransparent(const FrameView& view, std::vector<MeshDraw>& transparent) {
+  // With nothing to put in order, the walk over the vertices is saved.
+  if (transparent.size() < 2) return;
+  std::vector<BlendedDraw> blended;
+  blended.reserve(transparent.size());
+  for (MeshDraw& draw : transparent) {
+    const float order = OrZero(draw.material->GetFloat(SORTING_ORDER));
+    // Eye space has z towards the viewer, so the depth in front of the camera is its negative.
+    const float depth = OrZero(-view.view.Apply(WorldCenter(draw))[2]);
+    blended.push_back({.order = order, .depth = depth, .draw = std::move(draw)});
+  }
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
+  });
+  // Moved back into the same elements, so the frame's list keeps its memory.
+  for (std::size_t i = 0; i < blended.size(); ++i) transparent[i] = std::move(blended[i].draw);
 }
 
 void AddMeshes(const Engine& engine, Frame& out) {
@@ -60,6 +125,8 @@
     }
     // Water is drawn opaque whatever its alpha: the shader blends the troughs itself.
     const bool transparent = draw.shading != MeshShading::WATER && draw.color.a < 1;
+    // Both lists are in creation order here. That is good enough for the opaque one, while the
+    // transparent one still has to go through OrderTransparent.
     (transparent ? out.transparent : out.opaque).push_back(std::move(draw));
   });
 }
@@ -167,6 +234,7 @@
   if (!out.views.empty()) {
     AddInstanced(draws, out);
     AddMeshes(engine, out);
+    OrderTransparent(BlendingView(cameras, out.views), out.transparent);
     engine.ForEachObjectOfType<ParticleEffect>([&out](ParticleEffect& effect) {
       // Particles of all enabled effects are gathered in the one list of the frame.
       if (effect.Enabled()) EvaluateBurst(effect, out.particles);
